When the search ends, debug builds copy the true counts and unsatisfied-list places back into the solver's state, but the break counts are never compared with the clauses they summarise. A flip that lets them drift only makes the search pick worse variables, silently. Debug builds should stop when the final break counts disagree with the clause words, or when a clause's listed or unlisted status contradicts its true count, at the start or the end. Release builds should behave as now.

`hand_back` reads the two words of each clause, writes the true count and the list place into `state`, and returns. The only thing it asserts is the size of `word_storage_`. `break_storage_` plays no part in it, although the search relies on those counts at every step. A wrong break count does not crash anything and does not make an assignment invalid, because it only skews which variable gets flipped. That makes it the kind of error that needs an explicit check.

The truth words already hold what is needed for that check. When exactly one literal is true, `true_sum` is the variable the clause depends on, and the constructor fills `break_storage_` from precisely that rule. At the end, the same rule applied to the final words must give the counts that the flips maintained. `hand_back` is the right place, since it is called once after the search and is meant for debug builds only.

The obvious way is to recount into a second array and compare it slot by slot. I avoid that because `HeapVector` storage goes through the metered host heap, so a debug check would move the memory counters. Instead I give each variable a fixed 64-bit weight, add weight times count for each variable, and subtract the weight once for each clause that depends on it. Matching counts always leave zero. The weights are odd, so a single wrong count always leaves a non-zero remainder, because a difference below 2^32 times an odd number cannot vanish modulo 2^64. Several errors could cancel in theory, but mixed weights make that very unlikely, whereas plain totals would miss simple swaps.

Take variable 5 with two clauses depending on it alone, each with truth word 21, and a stored break count of 3. Today `hand_back` writes a true count of 1 for both clauses and returns normally. With the check, the remainder is the weight of variable 5, which is not zero, so the assertion fails. With a stored count of 2 the remainder is zero and the call proceeds as before.

The list place has a similar gap. A clause with truth word 0 and position `kAbsent` is unsatisfied but missing from the list, and today it is handed back as true count 0 and `kNotUnsatisfied` without complaint. I assert that a clause is absent exactly when its true count is not zero. The same assertion belongs in the constructor, so that a failure at the end points to the flips and not to the starting state. This covers presence only, not whether the place points at the right list entry.

The last slot of `break_storage_` is the spare that absorbs moves that do not count, so its value is arbitrary and the sum has to stop before it. The helpers sit under `#ifndef NDEBUG`, because with assertions off they would be unused functions and could trigger warnings. A test should run a debug search to its end on a small instance and see it pass, then raise one entry through `breaks()` and expect `hand_back` to abort, while changing only the spare must still pass.

@@ -4,6 +4,32 @@
 #include <cassert>
 
 namespace orvel_algorithms::satisfiability::drovane {
+
+#ifndef NDEBUG
+namespace {
+
+// A fixed, well mixed weight for variable v; odd, so that no single wrong count can cancel out.
+uint64_t variable_weight(uint64_t v) {
+  const uint64_t mixed = (v + 1) * 0x9E3779B97F4A7C15ULL;
+  return (mixed ^ (mixed >> 32)) | 1;
+}
+
+// Whether the break counts are the ones that the truth words imply. Compares weighted sums
+// (modulo 2^64) instead of recounting into a second list, so that the check takes no storage
+// from the metered heap. The spare slot past the last variable holds no count and is left out.
+bool breaks_match_words(const HeapVector<uint32_t> &breaks, const HeapVector<uint32_t> &words) {
+  uint64_t difference = 0;
+  for (uint64_t v = 0; v + 1 < breaks.size(); ++v) difference += breaks[v] * variable_weight(v);
+  for (uint64_t w = 0; w < words.size(); w += ClauseWords::kWords) {
+    const uint32_t truth = words[w + ClauseWords::kTruth];
+    if (ClauseWords::true_count(truth) == 1)
+      difference -= variable_weight(ClauseWords::true_sum(truth));
+  }
+  return difference == 0;
+}
+
+}  // namespace
+#endif
 
 BreakCounts::BreakCounts(const SolverState &state, const PackedView &layout) {
   assert(fits(state));
@@ -32,6 +58,8 @@
     uint32_t *words = &word_storage_[c * ClauseWords::kWords];
     words[ClauseWords::kTruth] = truth;
     const uint64_t position = state.unsat_position[c];
+    // The search starts with exactly the unsatisfied clauses in the list.
+    assert((position == kNotUnsatisfied) == (ClauseWords::true_count(truth) != 0));
     words[ClauseWords::kPosition] =
         position == kNotUnsatisfied ? WordUnsatList::kAbsent : static_cast<uint32_t>(position);
   }
@@ -40,10 +68,13 @@
 void BreakCounts::hand_back(SolverState &state) const {
   const uint64_t clause_count = state.true_count.size();
   assert(word_storage_.size() == clause_count * ClauseWords::kWords);
+  // The flips kept the counts and the words separately; here they must still agree.
+  assert(breaks_match_words(break_storage_, word_storage_));
   for (uint64_t c = 0; c < clause_count; ++c) {
     const uint32_t *words = &word_storage_[c * ClauseWords::kWords];
     state.true_count[c] = static_cast<uint8_t>(ClauseWords::true_count(words[ClauseWords::kTruth]));
     const uint32_t position = words[ClauseWords::kPosition];
+    assert((position == WordUnsatList::kAbsent) == (state.true_count[c] != 0));
     state.unsat_position[c] = position == WordUnsatList::kAbsent ? kNotUnsatisfied : position;
   }
 }
